The gentle retry test does not check how many good reads a damaged sector reports. Have it check that count for damaged sectors, and also cover a track where one sector is unreadable and another reads well in only some revolutions, so that retry miscounts are caught.

For each sector, the loop currently bounds `idReads` by `mostIdReads`, and after the loop it compares the number of good sectors with `test.good`. Neither check looks at the value of `goodReads` for a particular sector. A second pass could therefore inflate `goodReads` for a sector the first pass had already read, and the test would still pass as long as `idReads` stayed in bounds. The existing damage entry also has an empty revolution list, which means every revolution, so there is no sector with a mix of good and bad reads.

The useful situation is a track with both kinds of damage. Place 2 (R 3) is corrupt in every revolution, so the first pass gets no good data for it and the gentler pass has a reason to run. Place 5 (R 6) is corrupt in three of the five revolutions, so the first pass already reads it right and its count should not change. I keep jitter and drift at 0, because then the damage alone decides which reads fail and an exact count is justified. Adding partial damage to the 110 ns case would make the exact count depend on the noise.

I derive the expected count from the damage itself instead of adding a field to every case: it is `Revolutions` minus the number of damaged revolutions, with an empty list standing for all of them. For R 3 that gives 5 - 5 = 0, and for R 6 it gives 5 - 3 = 2. If the retry wrongly added five good reads to R 6 while leaving `idReads` at 5, the present checks would accept the resulting 7, whereas the new check fails on it. The existing case at 40 ns jitter also gets the stricter check. Its expected count is 0 whatever the jitter does, because its sector is corrupt in every revolution.

The new case expects `Sectors - 1` good sectors, since R 6 still has good reads and only R 3 has none. Its `idReads` limit stays at `Revolutions`, because the retry should count only the good reads it contributes, and it can contribute none for R 3. A future case that combines partial damage with heavy jitter would need a looser expectation, so a comment states what the exact count assumes.

@@ -44,6 +44,12 @@
          {{4, 2, SectorFault::CorruptData, {}}},
          Sectors - 1,
          Revolutions},
+        {"one sector bad in every revolution, another in three",
+         0,
+         0,
+         {{4, 2, SectorFault::CorruptData, {}}, {4, 5, SectorFault::CorruptData, {1, 2, 3}}},
+         Sectors - 1,
+         Revolutions},
         {"jitter 110 ns, drift 5 %", 110, 0.05, {}, Sectors, 2 * Revolutions},
     };
     const SynthTrack written = EightSectors();
@@ -67,6 +73,18 @@
             }
             data += static_cast<std::ptrdiff_t>(sector.dataSize);
             EXPECT_LE(sector.idReads, test.mostIdReads) << "R " << int{sector.fields.r};
+            // A damaged sector reads right in its undamaged revolutions, and
+            // the second pass adds nothing to them. Exact only while jitter
+            // and drift spoil none of those revolutions.
+            for (const SectorDamage& damage : test.damage) {
+                if (damage.place + 1 == sector.fields.r) {
+                    const std::size_t damaged = damage.revolutions.empty()
+                                                    ? std::size_t{Revolutions}
+                                                    : damage.revolutions.size();
+                    EXPECT_EQ(sector.goodReads, Revolutions - static_cast<int>(damaged))
+                        << "R " << int{sector.fields.r};
+                }
+            }
         }
         EXPECT_EQ(good, test.good);
     }
